The desktop menu acts on folders as well as files, but the suite tries most of its entries on a file only. A fault that touches folders alone, such as in the trash or in Open With, would pass unnoticed. Please cover folders too: the entry list, Open With, Show in Folder, Properties, Copy and Move to Trash. From the main window, run Open, Properties and Copy as well as the two entries tried there now, and show a refused trash, for both kinds of item. A test that fails halfway must also not leave trashed items behind for the next one.

The desktop menu is made for one file or folder, and the result tree offers both kinds of node. The tests are uneven about this. `openLaunchesTheDefault` already has a `file` and a `folder` row, but the entry list, Copy and Move to Trash are each tried on a file alone, and so are Show in Folder and Properties in the test that reaches the file manager. In the window, Show in Folder runs on `/e` and Move to Trash runs on `a.txt`, so neither entry is tried there on the other kind.

That matters because a folder is not simply another path to the desktop. It has the content type `inode/directory`, it has its own registered application, and it goes into the trash as a tree. A mistake in any of these could leave the file tests green.

The file already shows the right form for this, namely a boolean `folder` column with two rows. I reuse it instead of writing a second copy of each test, because the expectations are the same for both kinds and two bodies could drift apart. Several tests now need these rows, so they move into one helper, `FileAndFolderRows`, and `openLaunchesTheDefault_data` calls it too. Both test classes can reach it, since it stands with the other free helpers.

For the entry list, I write `d/a.txt` and make the menu for either `d` or `d/a.txt`. The folder should give the same six enabled entries. An application is registered for its type, the file manager is on the bus, and the folder lies next to the files that can be trashed already, so no entry has a reason to be disabled.

Open With cannot share its expectations between the two kinds, so the folder gets a test of its own. For text the submenu has two applications, while `inode/directory` has one, so the list is exactly `Fake Files`. Choosing it must start that application with the folder's path. The test also checks that neither text application was started and that the file manager got no request, because an application chosen by name should be started directly.

For Show in Folder, Properties and Copy, the awkward name `a b\xff.txt` is the point of the test. I keep that name for the folder as well and create it with `MakeDir` in the folder row. A folder whose name ends in `.txt` is legal, and it also checks that the kind is taken from the item and not from its extension. The expected address therefore ends in `/a%20b%FF.txt` in both rows, and the later comparisons hold without a branch.

Move to Trash needs the most care. In the file row the path is `d/a.txt`, the trash must hold `files/a.txt` with `hello\n`, and the record is `info/a.txt.trashinfo`. In the folder row the path is `d`, the record is `info/d.trashinfo`, and the file must be found at `files/d/a.txt` with the same bytes. Reading the file inside the trashed folder proves that the folder arrived with its content, which a check that `files/d` exists would not.

The check on the record becomes a little stricter. Today it looks for `Path=` followed by the path, and any longer path that begins the same way would satisfy it. That is harmless for `d/a.txt`, but for `d` the text `Path=.../d/a.txt` would match as well. With the newline included in the search, the record has to name exactly the item that was trashed.

The present clean-up does not carry over to folders. It calls `std::remove` on the trashed item, and that fails on a directory that still has something in it. It also stands at the end of the test, so a failed `QCOMPARE` returns before reaching it. A leftover `a.txt` would then make the next one trashed go in under another name, and the window test would read the old file. One failure could thus turn into a second, misleading result.

I therefore empty the trash in `init` of both classes, through `ClearTrash`, and drop the removals at the end of the two tests. `init` runs before every data row, so the folder row does not depend on how the file row ended. The helper removes the `files` and `info` folders recursively and leaves the trash folder itself in place. `MakeDesktop` probably creates only that outer folder, so GIO must already be making the other two when it needs them. The recursive removal comes from the standard library's `filesystem` header, and its form with an error code does not throw when a folder is not there yet.

In the window I run the whole set for each row: Show in Folder, Properties, Copy, Open and finally Move to Trash. The trash has to come last, since it takes the item away. For the file row the requests to the file manager are `ShowItems` and then `ShowItemProperties` with the address of `d/a.txt`, and Open starts the editor. For the folder row the address is that of `d/e`, and Open starts the folder application. The clipboard is cleared before Copy, so an address left by an earlier test cannot satisfy the check.

After the trash, the file row reads `cat\n` from `files/a.txt` and the folder row reads `a cat\n` from `files/e/b.txt`. The checks made today stay for both rows: the path is gone, the node remains until a Refresh, no box was shown and the popup menu is back to twelve items. Open now starts applications in this class too, so its `init` also has to clear the recorded launches.

The refused trash in the window gets both rows as well. Today the item disappears through `std::remove` while the menu is open. For `d/e` that would fail because `b.txt` is inside, the trash would succeed, and no error box would appear. A recursive removal takes either kind away, after which exactly one error naming the path is expected.

I leave the fallback for a missing or refusing file manager as it is. Its tests are about which parent folder is opened, which is a different question from whether an entry accepts a folder. The class comment does need correcting, because it counts the trash among the things that tests share, whereas each test now starts with an empty one.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,24 @@
         std::remove(DesktopPath(std::string("launched-") + app).c_str());
         std::remove(DesktopPath(std::string("tokens-") + app).c_str());
     }
+}
+
+// Empties the trash, which lies in the desktop folder and so outlives the single test as well. An
+// a.txt left there would make the next one trashed go in under another name. Called from init and
+// not at the end of a test, where a failed check would skip it. A folder that is not there is no
+// error, and GIO makes both again when it needs them.
+void ClearTrash() {
+    for (const char* part : {"files", "info"}) {
+        std::error_code ignored;
+        std::filesystem::remove_all(DesktopPath(std::string("data/Trash/") + part), ignored);
+    }
+}
+
+// The rows of a test that runs once on a file and once on a folder.
+void FileAndFolderRows() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
 }
 
 // The activation tokens that a fake application found in its environment,
@@ -127,8 +146,8 @@
 
 // Tests the desktop menu without the main window, first as a TDesktopMenu filling a plain QMenu,
 // then through PopupWithDesktopMenu. Qt Test runs init and cleanup around every test function and
-// every data row, so each starts with an empty folder, no recorded launches or errors, and the
-// file manager on the bus. The desktop folders themselves, with mimeapps.list and the trash, are
+// every data row, so each starts with an empty folder, an empty trash, no recorded launches or
+// errors, and the file manager on the bus. The desktop folders themselves, with mimeapps.list, are
 // shared by all tests.
 class DesktopMenuTest : public QObject {
     Q_OBJECT
@@ -197,6 +216,7 @@
         FDir = std::make_unique<TempDir>();
         FErrors.clear();
         ClearLaunched();
+        ClearTrash();
         FBus->Start();
     }
 
@@ -205,12 +225,15 @@
         FDir.reset();
     }
 
+    void fileMenuHasItsEntriesInOrder_data() { FileAndFolderRows(); }
+
     void fileMenuHasItsEntriesInOrder() {
-        FDir->Write("a.txt", "hello\n");
+        QFETCH(bool, folder);
+        FDir->Write("d/a.txt", "hello\n");
         QMenu menu;
         // The menu is declared before the desktop object in these tests, so the desktop object is
         // destroyed first and does not outlive the menu it filled.
-        auto desktop = Make(*FDir / "a.txt", menu);
+        auto desktop = Make(*FDir / (folder ? "d" : "d/a.txt"), menu);
         QStringList captions;
         for (QAction* a : menu.actions()) captions << Shown(a) + (a->isEnabled() ? "" : " (disabled)");
         // A disabled entry would carry the suffix " (disabled)", so this one comparison checks the
@@ -251,11 +274,27 @@
         QVERIFY2(mimeapps.find("text/plain=trawlix-fake-viewer.desktop") != std::string::npos, mimeapps.c_str());
     }
 
-    void openLaunchesTheDefault_data() {
-        QTest::addColumn<bool>("folder");
-        QTest::newRow("file") << false;
-        QTest::newRow("folder") << true;
-    }
+    void openWithOnAFolderListsTheFolderApplication() {
+        FDir->Write("d/a.txt", "hello\n");
+        QMenu menu;
+        auto desktop = Make(*FDir / "d", menu);
+        QAction* entry = Entry(menu, "Open With");
+        QVERIFY(entry && entry->menu());
+        const QList<QAction*> apps = entry->menu()->actions();
+        QStringList names;
+        for (QAction* a : apps) names << Shown(a);
+        // One application is registered for folders, and the two for text must not appear.
+        QCOMPARE(names, QStringList{"Fake Files"});
+
+        Choose(*desktop, apps.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(Launched("files"), QStringList{QString::fromStdString(*FDir / "d")}, kWaitMs);
+        QVERIFY(Launched("viewer").isEmpty());
+        QVERIFY(Launched("editor").isEmpty());
+        // An application chosen by name is started directly and not through the file manager.
+        QVERIFY(FBus->Object.Calls.isEmpty());
+    }
+
+    void openLaunchesTheDefault_data() { FileAndFolderRows(); }
 
     void openLaunchesTheDefault() {
         QFETCH(bool, folder);
@@ -270,10 +309,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(Launched(folder ? "files" : "editor"), QStringList{QString::fromStdString(path)}, kWaitMs);
     }
 
+    void showInFolderAndPropertiesReachTheFileManager_data() { FileAndFolderRows(); }
+
     void showInFolderAndPropertiesReachTheFileManager() {
+        QFETCH(bool, folder);
         // The name holds a space and a byte that is not valid UTF-8, so it tests that the path's
-        // bytes survive up to the address sent over the bus.
-        FDir->Write("a b\xff.txt", "hello\n");
+        // bytes survive up to the address sent over the bus. The folder has the same name, so the
+        // same address is expected for it.
+        if (folder) FDir->MakeDir("a b\xff.txt");
+        else FDir->Write("a b\xff.txt", "hello\n");
         const std::string path = *FDir / "a b\xff.txt";
         QMenu menu;
         auto desktop = Make(path, menu);
@@ -364,8 +408,12 @@
         QVERIFY2(error.contains("no window today"), qPrintable(error));
     }
 
+    void copyPutsTheFileOnTheClipboard_data() { FileAndFolderRows(); }
+
     void copyPutsTheFileOnTheClipboard() {
-        FDir->Write("a b\xff.txt", "hello\n");
+        QFETCH(bool, folder);
+        if (folder) FDir->MakeDir("a b\xff.txt");
+        else FDir->Write("a b\xff.txt", "hello\n");
         const std::string path = *FDir / "a b\xff.txt";
         QMenu menu;
         auto desktop = Make(path, menu);
@@ -381,9 +429,12 @@
         QCOMPARE(data->text(), QString::fromStdU16String(DecodePath(path)));
     }
 
+    void moveToTrashUsesTheTrash_data() { FileAndFolderRows(); }
+
     void moveToTrashUsesTheTrash() {
+        QFETCH(bool, folder);
         FDir->Write("d/a.txt", "hello\n");
-        const std::string path = *FDir / "d/a.txt";
+        const std::string path = *FDir / (folder ? "d" : "d/a.txt");
         QMenu menu;
         auto desktop = Make(path, menu);
         QVERIFY(Entry(menu, "Move to Trash")->isEnabled());
@@ -395,15 +446,14 @@
         // lstat looks at the name itself and does not follow a link, so success here would mean
         // that something is still at the path.
         QVERIFY(::lstat(path.c_str(), &st) != 0);
-        const std::string trashed = DesktopPath("data/Trash/files/a.txt");
+        // A folder goes into the trash as a whole, so its file is looked for below it there.
+        const std::string name = folder ? "d" : "a.txt";
+        const std::string trashed = DesktopPath("data/Trash/files/" + name + (folder ? "/a.txt" : ""));
         QCOMPARE(ReadBytes(trashed), std::string("hello\n"));
-        const std::string info = ReadBytes(DesktopPath("data/Trash/info/a.txt.trashinfo"));
-        QVERIFY2(info.find("Path=" + path) != std::string::npos, info.c_str());
-        // The trash is shared by the whole run. If this a.txt stayed, the next one trashed would
-        // be stored under another name, and desktopEntriesRunFromTheWindow would look at the wrong
-        // file.
-        std::remove(trashed.c_str());
-        std::remove(DesktopPath("data/Trash/info/a.txt.trashinfo").c_str());
+        const std::string info = ReadBytes(DesktopPath("data/Trash/info/" + name + ".trashinfo"));
+        // The end of the line belongs to the text looked for: without it the folder's path would
+        // also be found at the start of a longer one.
+        QVERIFY2(info.find("Path=" + path + "\n") != std::string::npos, info.c_str());
     }
 
     void trashRefusalIsRaisedAndDeletesNothing() {
@@ -709,6 +759,9 @@
 
     void init() {
         FBus->Start();
+        // The desktop folder is the one that the tests of the menu alone have used before.
+        ClearLaunched();
+        ClearTrash();
         World = std::make_unique<TWindowWorld>();
         W = World->Open();
         FDialog = new TfTrawlixReplace(W);
@@ -852,33 +905,55 @@
         CheckTwelveItems();
     }
 
+    void desktopEntriesRunFromTheWindow_data() { FileAndFolderRows(); }
+
     void desktopEntriesRunFromTheWindow() {
+        QFETCH(bool, folder);
+        const QString row = folder ? QStringLiteral("/e") : QStringLiteral("a.txt");
+        const std::string path = *FDir / (folder ? "d/e" : "d/a.txt");
+        const QString uri = QString::fromStdString(GioFileUri(path));
         Search(QStringLiteral("cat"));
         std::unique_ptr<QTimer> inner;
-        RightClick(Row(QStringLiteral("/e")), Choose(QStringLiteral("Show in Folder"), inner));
-        QTRY_COMPARE_WITH_TIMEOUT(FBus->Object.Calls, QStringList{"ShowItems " + QString::fromStdString(GioFileUri(*FDir / "d/e"))}, kWaitMs);
-        CheckTwelveItems();
-        const std::string path = *FDir / "d/a.txt";
-        RightClick(Row(QStringLiteral("a.txt")), Choose(QStringLiteral("Move to Trash"), inner));
-        // No waiting is needed here, unlike for the file manager above: the file is in the trash
+        RightClick(Row(row), Choose(QStringLiteral("Show in Folder"), inner));
+        QTRY_COMPARE_WITH_TIMEOUT(FBus->Object.Calls, QStringList{"ShowItems " + uri}, kWaitMs);
+        CheckTwelveItems();
+        RightClick(Row(row), Choose(QStringLiteral("Properties"), inner));
+        QTRY_COMPARE_WITH_TIMEOUT(FBus->Object.Calls, (QStringList{"ShowItems " + uri, "ShowItemProperties " + uri}), kWaitMs);
+        CheckTwelveItems();
+        // Cleared first, so that an address left by an earlier test cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        RightClick(Row(row), Choose(QStringLiteral("Copy"), inner));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->data("text/uri-list"), uri.toUtf8() + "\r\n");
+        CheckTwelveItems();
+        RightClick(Row(row), Choose(QStringLiteral("Open"), inner));
+        QTRY_COMPARE_WITH_TIMEOUT(Launched(folder ? "files" : "editor"), QStringList{QString::fromStdString(path)}, kWaitMs);
+        CheckTwelveItems();
+        // The trash comes last, since it takes the item away.
+        RightClick(Row(row), Choose(QStringLiteral("Move to Trash"), inner));
+        // No waiting is needed here, unlike for the file manager above: the item is in the trash
         // by the time RightClick returns.
-        QCOMPARE(ReadBytes(DesktopPath("data/Trash/files/a.txt")), std::string("cat\n"));
+        QCOMPARE(ReadBytes(DesktopPath(folder ? "data/Trash/files/e/b.txt" : "data/Trash/files/a.txt")),
+                 std::string(folder ? "a cat\n" : "cat\n"));
         struct stat st {};
         QVERIFY(::lstat(path.c_str(), &st) != 0);
-        QVERIFY(Row(QStringLiteral("a.txt")).isValid());  // the node stays until a Refresh
+        QVERIFY(Row(row).isValid());  // the node stays until a Refresh
         QVERIFY(World->Boxes.empty());
-        std::remove(DesktopPath("data/Trash/files/a.txt").c_str());
-        std::remove(DesktopPath("data/Trash/info/a.txt.trashinfo").c_str());
-        CheckTwelveItems();
-    }
+        CheckTwelveItems();
+    }
+
+    void trashRefusalIsShown_data() { FileAndFolderRows(); }
 
     void trashRefusalIsShown() {
+        QFETCH(bool, folder);
         Search(QStringLiteral("cat"));
-        const std::string path = *FDir / "d/a.txt";
+        const std::string path = *FDir / (folder ? "d/e" : "d/a.txt");
         std::unique_ptr<QTimer> inner;
-        // The file goes while the menu is open.
-        RightClick(Row(QStringLiteral("a.txt")),
-                   Choose(QStringLiteral("Move to Trash"), inner, [&] { std::remove(path.c_str()); }));
+        // The item goes while the menu is open. The folder still has a file in it, which
+        // std::remove would refuse.
+        RightClick(Row(folder ? QStringLiteral("/e") : QStringLiteral("a.txt")),
+                   Choose(QStringLiteral("Move to Trash"), inner, [&] { std::filesystem::remove_all(path); }));
         // The refusal that reaches a direct caller as an exception has to end up as exactly one
         // error box in the window.
         QCOMPARE(Errors().size(), 1);
